The grid report window shows its points and the control-point residuals in two tables, but neither table can be taken out of the window as a whole. Someone who wants to compare two fits in a spreadsheet, or send the residuals to a colleague, has to retype the values. Please let people copy either table to the clipboard from a right-click menu. The copy should have the column labels first, then the rows in the order they are currently sorted, in a form that a spreadsheet pastes into separate cells. An empty table should leave the clipboard alone.

The constructor sets up both tables the same way: a single row can be selected, the vertical header is hidden and the columns stretch to fill the width. Nothing in that setup offers a way to get the contents out. Qt's item views do handle the standard copy key themselves, but they put only the current cell's text on the clipboard. With SingleSelection there is also no way to mark several rows first. So the values can be read on screen, while a set of residuals can only leave the window one cell at a time.

The need follows from what the window is for. A fit can be undone and the grid checked again, so comparing two reports is a natural thing to want, and the state keeps only the last one. A spreadsheet is the obvious place for that comparison. Tab-separated lines are the plain-text form that spreadsheets split into cells on paste, so the clipboard needs no special format.

I put the work into two helpers in the anonymous namespace. TableText turns a QTableWidget into text, and AddCopyAction gives a table a "Copy the table" action and sets its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's own actions. The constructor then calls AddCopyAction once for table_ and once for controlPoints_. The action is a child of its table, so the form's header needs no new member.

I considered building the text from the GridReport and ControlPointReport in the state instead. That would need one routine per report, and it would lose the order the person has sorted the rows into. Reading the widget gives the labels, the order and the rounding already on screen. I also considered a button beside Fit, Check and Undo, but there are two tables, so it would need two buttons or a rule for which table is meant. A menu on the table itself makes that clear. I leave the copy key alone, because someone may already use it to take a single cell, and the new action gets no shortcut.

Numbers need some thought. item->text() converts the stored value through QVariant, which writes a decimal point and no group separators whatever the locale is. The view may draw the same number differently, with a comma for instance. I prefer the plain form because it does not vary between machines, although a spreadsheet set to a decimal comma may need its import setting changed. The comment on TableText says this, so nobody takes the difference for a mistake.

Take a control-point table with one row holding 1, 410, 233.5, 410, 233.5 and 0.03. Today, pressing the copy key with the residual cell current yields just 0.03, and the setup gives the table no menu of its own. With the new action the clipboard holds two lines. The first is Control point, Pixel X, Pixel Y, Fitted X, Fitted Y and Residual, separated by tabs. The second is the six values, also separated by tabs. If the table had a second row sorted above this one, that row would come directly after the labels.

Two edge cases matter. A cell with empty text, or with no item at all, must still take up its place, otherwise the cells after it shift one column to the left. TableText therefore writes the tab before it looks at the cell. A table with no rows would give only a line of labels, and that would replace whatever the person had on the clipboard with nothing useful. The action returns early in that case.

A test can find the action on each table by its object name, Copy, trigger it and read the clipboard. It should pin down the label line, the number of tabs in a row with an empty cell, and that sorting descending by a column changes the order of the copied lines. It should also put some text on the clipboard, trigger the action on an empty table and check that the text is still there. The action only reads the table, so it does not go through run_ and stays available while the buttons are disabled.

@@ -5,10 +5,14 @@
  * finds that point however the rows are sorted and passes its pixel to scrollTo. UpdateInfo
  * rebuilds both tables from AppState::GridFit. It runs after Fit, and through the
  * GeoReferenceChanged subscription after each change while the window is visible. GridFit progress
- * goes to the panel, whose Cancel calls the port's RequestCancel.
+ * goes to the panel, whose Cancel calls the port's RequestCancel. The context menu of each table
+ * copies it to the clipboard as tab-separated text.
  */
 #include "TGridReportForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +79,40 @@
   item->setData(Qt::DisplayRole, std::round(value * unit) / unit);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The table as text: a line of the header labels, then the rows in the order shown, with tabs
+// between the cells, which a spreadsheet pastes into separate cells. Numbers have a decimal
+// point and no group separators, whatever the locale the view draws them in.
+QString TableText(const QTableWidget& table) {
+  QString text;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += table.horizontalHeaderItem(column)->text();
+  }
+  text += QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // The tab comes first, so that an empty cell still takes up its column.
+      if (column > 0) text += QLatin1Char('\t');
+      if (const QTableWidgetItem* item = table.item(row, column)) text += item->text();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives the table a context menu that copies all of it. Qt's own copy key still takes the
+// current cell alone. A table without rows leaves the clipboard as it is.
+void AddCopyAction(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("Copy the table"), table);
+  copy->setObjectName(QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    if (table->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TableText(*table));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  AddCopyAction(table_);
   controlPointSummary_ = new QLabel(this);
   controlPointSummary_->setObjectName(QStringLiteral("ControlPointSummary"));
   controlPointSummary_->setWordWrap(true);
@@ -116,6 +155,7 @@
   controlPoints_->setSelectionMode(QAbstractItemView::SingleSelection);
   controlPoints_->verticalHeader()->hide();
   controlPoints_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  AddCopyAction(controlPoints_);
   fit_ = new QPushButton(QStringLiteral("Fit to the printed graticule"), this);
   fit_->setObjectName(QStringLiteral("Fit"));
   check_ = new QPushButton(QStringLiteral("Check the grid as it stands"), this);
